Dates written with a two-digit year in a locale's short or long form are not always judged by the year they name. "29-Feb-00" is refused in a locale that writes its dates that way, although 29 February 2000 exists. Where the form also names the weekday, "Thu 05-Mar-25" can pass for 5 March 2025, which is a Wednesday. Such a text should be read, weekday and leap day included, as the date in the year from 1950 to 2049 it stands for, or be refused. The locale's format should also be interpreted one way throughout the reader, quoted text included.

The reader has two ways of taking a text in one of the locale's own forms. `readLocaleForm` gives it to `QLocale::toDate`, and `readByWriting` builds candidate dates from the numbers in the text and keeps the one whose writing by the locale equals the text. Both move a two-digit year into the range 1950 to 2049 with `DateTyping::yearOfTwoDigits`, but both do so only after a date has been accepted in some other century. That order is the cause of the problem.

The leap day shows it first. For a format such as "dd-MMM-yy" and the text "29-Feb-00", Qt documents that `toDate` takes a two-digit year as one from 1900 to 1999. The year 1900 is not a leap year, so 29 February 1900 is not a date, and I expect `toDate` to give an invalid one. `readLocaleForm` then continues past the candidate and never reaches the conversion to 2000.

`readByWriting` does not rescue the text. Its numbers are 29 and 0, and the places give day 29 and year 0, with all twelve months tried. `QDate(0, 2, 29)` is invalid because Qt has no year 0, and the same holds for every other month, so `isValid()` fails each time and the function returns nothing. Under the new lines the year list becomes 2000 before any date is built. `QDate(2000, 2, 29)` is valid, the locale writes it as "29-Feb-00", and that date is returned.

The weekday shows the opposite mistake. With a format such as "ddd dd-MMM-yy", the text "Thu 05-Mar-25" fits 5 March 1925, which is a Thursday. If `toDate` returns that date, the present code replaces the year with 2025 and returns 5 March 2025, a Wednesday. The text names a weekday that its own date does not have, and the reader accepts it all the same.

`readByWriting` has a version of this too. It writes the date in the literal year, so "Tue 05-Mar-75" is compared with 5 March of the year 75, a Tuesday in the calendar Qt uses, and the result is then returned as 5 March 1975, a Wednesday. For the years 01 to 49 the calendar hides the mistake, because it repeats every 400 years, so the year 25 has the weekdays of 2025. The year 75 has those of 2075, not of 1975. Building the candidate directly in 1975 removes the dependence on that coincidence, and the text is then refused there.

In `readByWriting` the remedy is therefore to convert the years before the loops. The comparison with `wanted` then tests the very date that is returned, so leap day and weekday are both checked without a rule for either, and the special return inside the innermost loop is no longer needed. I keep `year % 100` as the argument, because a number in the text can be larger than 99 when every number is tried in every place, and `yearOfTwoDigits` is meant for two digits. A four-digit number still does not pass as a two-digit year, since the locale writes "00" and the text says "2000".

In `readLocaleForm` I cannot choose the year before the parse without relying on a newer Qt, where `toDate` takes a base year. I do not know the lowest Qt version the program supports, so I leave the call as it is. Instead I remember the weekday of the date `toDate` returned, move the year, and skip the candidate when the format writes a weekday and the two differ. If the moved date is invalid, its `dayOfWeek()` is 0 and differs as well, and without a weekday in the format the validity check that follows still applies.

Skipping there does not lose a correct text. If `toDate` settles on a 1925 date for a text that correctly names a Wednesday in 2025, the candidate is passed over, and `readByWriting` should then find 5 March 2025 by writing it. I considered dropping the `toDate` route and relying on writing alone, but the written comparison is exact, and Qt's parser is probably more lenient about letter case in month names. That would refuse texts that are taken today, which is not wanted.

The weekday check needs one more fact about the format, and that makes the present handling of formats awkward. `fieldFormNumbers` scans characters, `numberPlaces` scans runs and quotes, and the regular expression for a two-digit year stands in two functions. They also disagree: `numberPlaces` knows that quoted text is not a field, while the regular expression would take a quoted "yy" for a year, and the loop in `fieldFormNumbers` would take a quoted "d" in the field's format for the day. A fifth scan for the weekday would make that worse.

So I split a format once, in `piecesOf`, into fields and literal text. A field is a run of one letter outside quotes, with its length. Everything else is text, with the quotation marks left out. `writesTwoDigitYear` looks for a "y" field of length exactly 2, which is what the regular expression matches outside quotes, and `writesWeekday` looks for a "d" field longer than 2, since one or two letters give the day's number.

The two scanners that remain keep their rules on top of these pieces. `fieldFormNumbers` still takes the order from the field's format alone and gathers separators from both formats, leaving out letters and digits. Punctuation inside quotes still counts as a separator, as it does now. `numberPlaces` still gives up on a digit in literal text and on any letter other than "d", "M" and "y", and literal text still parts two numbers. An empty pair of quotes gives an empty piece, which resets `afterNumber` just as the present quoted branch does.

An unclosed quotation mark deserves care, because `indexOf` returns -1 for it. The present scan in `numberPlaces` treats the rest of the format as quoted, and `piecesOf` does the same by using the format's size as the end. A character outside the Basic Multilingual Plane arrives as two surrogates, neither of which counts as a letter, so it becomes two text pieces. That matches how the present loops see it.

The change in results stays narrow. It touches only locale forms with a two-digit year: dates of the year 2000 that were refused are read, and a weekday that contradicts the year taken no longer passes. A format with a four-digit year skips both the conversion and the weekday check. `DateTyping` asks `DateReading::whyNot` for the reason of a refusal, and a newly refused text is in words, so I expect it to get the same general refusal as other unreadable text, though that still has to be checked.

A test should go through `DateReading::read`, since the helpers are local to this file. Going over the locales whose short or long format has a two-digit year, it should write 29 February 2000 and 5 March 1975 and read each back as the same date. Where a format also names the weekday, it should exchange the weekday for another and expect no date. Forms made only of numbers prove little here, because the field's own form probably reads them anyway, so a format with the month in words is the useful case. A custom system locale may be the easiest source of one.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QRegularExpression>
 #include <QStringView>
+#include <algorithm>
 
 #include "dates/DateTyping.h"
 
@@ -37,6 +38,53 @@
     while (last > first && (text.at(last - 1).isSpace() || isMark(text.at(last - 1))))
         --last;
     return text.mid(first, last - first);
+}
+
+// One piece of a date format: a field (a run of one letter outside quotes, "MMMM"), or text that
+// is written as it stands, without its quotation marks.
+struct FormatPiece {
+    // The field's letter; null for text.
+    QChar letter;
+    qsizetype length = 0;
+    QString text;
+};
+
+QList<FormatPiece> piecesOf(const QString &format)
+{
+    QList<FormatPiece> pieces;
+    for (qsizetype at = 0; at < format.size();) {
+        const QChar character = format.at(at);
+        if (character == u'\'') {
+            // A quotation left open runs to the end of the format.
+            const qsizetype close = format.indexOf(u'\'', at + 1);
+            const qsizetype end = close < 0 ? format.size() : close;
+            pieces.append(FormatPiece{QChar(), 0, format.mid(at + 1, end - at - 1)});
+            at = end + 1;
+        } else if (character.isLetter()) {
+            const qsizetype start = at;
+            while (at < format.size() && format.at(at) == character)
+                ++at;
+            pieces.append(FormatPiece{character, at - start, QString()});
+        } else {
+            pieces.append(FormatPiece{QChar(), 0, QString(character)});
+            ++at;
+        }
+    }
+    return pieces;
+}
+
+// Whether the format writes the year with two digits, its century left to the reader.
+bool writesTwoDigitYear(const QList<FormatPiece> &pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const FormatPiece &piece) { return piece.letter == u'y' && piece.length == 2; });
+}
+
+// Whether the format names the day of the week ("ddd", "dddd").
+bool writesWeekday(const QList<FormatPiece> &pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const FormatPiece &piece) { return piece.letter == u'd' && piece.length > 2; });
 }
 
 // The numbers a text in the field's own form writes, in the field's order, before they are checked
@@ -60,13 +108,13 @@
     QString order;
     QString separators;
     for (const QString &pattern : {fieldFormat, locale.dateFormat(QLocale::ShortFormat)}) {
-        for (const QChar character : pattern) {
-            if (pattern == fieldFormat && (character == u'd' || character == u'M' || character == u'y')) {
-                if (!order.contains(character))
-                    order.append(character);
-            } else if (!character.isLetter() && character != u'\'' && !character.isDigit()
-                       && !separators.contains(character)) {
-                separators.append(character);
+        for (const FormatPiece &piece : piecesOf(pattern)) {
+            const bool datePart = piece.letter == u'd' || piece.letter == u'M' || piece.letter == u'y';
+            if (pattern == fieldFormat && datePart && !order.contains(piece.letter))
+                order.append(piece.letter);
+            for (const QChar character : piece.text) {
+                if (!character.isLetter() && !character.isDigit() && !separators.contains(character))
+                    separators.append(character);
             }
         }
     }
@@ -144,17 +192,22 @@
 }
 
 // A form of the locale read by the locale itself. A year written with two digits names a year
-// from 1950 to 2049, as when it is typed.
+// from 1950 to 2049, as when it is typed, and a weekday written with it must be that year's.
 std::optional<QDate> readLocaleForm(const QString &text, const QString &latin, const QLocale &locale,
                                     const QString &format)
 {
-    static const QRegularExpression twoDigitYear(QStringLiteral("(^|[^y])yy([^y]|$)"));
+    const QList<FormatPiece> pieces = piecesOf(format);
     for (const QString &candidate : {text, latin}) {
         QDate date = locale.toDate(candidate, format);
         if (!date.isValid())
             continue;
-        if (twoDigitYear.match(format).hasMatch())
+        if (writesTwoDigitYear(pieces)) {
+            // Qt reads the year in a century of its own, where the weekday may be another.
+            const int weekday = date.dayOfWeek();
             date = QDate(DateTyping::yearOfTwoDigits(date.year() % 100), date.month(), date.day());
+            if (writesWeekday(pieces) && date.dayOfWeek() != weekday)
+                continue;
+        }
         if (date.isValid())
             return date;
     }
@@ -172,33 +225,24 @@
     int count = 0;
 };
 
-std::optional<NumberPlaces> numberPlaces(const QString &format)
+std::optional<NumberPlaces> numberPlaces(const QList<FormatPiece> &pieces)
 {
     NumberPlaces places;
     bool afterNumber = false;
-    for (qsizetype at = 0; at < format.size();) {
-        const QChar letter = format.at(at);
-        if (letter == u'\'') {
-            // Quoted text, '' for a quotation mark.
-            qsizetype end = format.indexOf(u'\'', at + 1);
-            if (end < 0)
-                end = format.size();
-            for (qsizetype i = at + 1; i < end; ++i) {
-                if (format.at(i).isDigit())
+    for (const FormatPiece &piece : pieces) {
+        const QChar letter = piece.letter;
+        if (letter.isNull()) {
+            for (const QChar character : piece.text) {
+                if (character.isDigit())
                     return std::nullopt;
             }
             afterNumber = false;
-            at = end + 1;
             continue;
         }
-        qsizetype length = 1;
-        while (at + length < format.size() && format.at(at + length) == letter)
-            ++length;
-        at += length;
         // Any letter but the date's own may be a field that writes digits.
-        if (letter.isDigit() || (letter.isLetter() && letter != u'd' && letter != u'M' && letter != u'y'))
-            return std::nullopt;
-        const bool number = (letter == u'd' && length <= 2) || (letter == u'M' && length <= 2) || letter == u'y';
+        if (letter != u'd' && letter != u'M' && letter != u'y')
+            return std::nullopt;
+        const bool number = letter == u'y' || piece.length <= 2;
         if (!number) {
             afterNumber = false;
             continue;
@@ -235,9 +279,10 @@
     for (int month = 1; month <= 12; ++month)
         months.append(month);
     QList<int> days = numbers;
+    const QList<FormatPiece> pieces = piecesOf(format);
     // With as many numbers as the form writes, each stands in its place; otherwise (a month's name
     // that holds a digit) every number is tried in every place.
-    if (const std::optional<NumberPlaces> places = numberPlaces(format); places && numbers.size() == places->count) {
+    if (const std::optional<NumberPlaces> places = numberPlaces(pieces); places && numbers.size() == places->count) {
         years = {numbers.at(places->year)};
         days = {numbers.at(places->day)};
         if (places->month >= 0)
@@ -245,17 +290,18 @@
         else
             months = QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     }
+    // A year of two digits is tried as the year it names, whose leap day and weekdays the text has.
+    if (writesTwoDigitYear(pieces)) {
+        for (int &year : years)
+            year = DateTyping::yearOfTwoDigits(year % 100);
+    }
     const QString wanted = latin.simplified();
     for (const int year : years) {
         for (const int month : months) {
             for (const int day : days) {
                 const QDate date(year, month, day);
-                if (date.isValid() && latinDigits(locale.toString(date, format)).simplified() == wanted) {
-                    static const QRegularExpression twoDigitYear(QStringLiteral("(^|[^y])yy([^y]|$)"));
-                    if (twoDigitYear.match(format).hasMatch())
-                        return QDate(DateTyping::yearOfTwoDigits(year % 100), month, day);
+                if (date.isValid() && latinDigits(locale.toString(date, format)).simplified() == wanted)
                     return date;
-                }
             }
         }
     }
